When a tcp://, tls:// or rfc2217:// target has a malformed HOST:PORT, parse_com_target() gives the same sentence whatever the mistake is. A forgotten port, a service name used as the port, an unclosed bracket and an IPv6 address without brackets all read alike, so the user has to compare the target with the pattern and guess. The error should keep its present wording and then say what is wrong with the address, naming the first fault found. Which targets are accepted must not change, and split_host_port() must go on working for its callers as it does today.

The error for a bad address is built in parse_com_target() after split_host_port() returns false. It quotes the whole target, gives the pattern with the scheme's name in it, and adds the two rules about PORT and an IPv6 HOST. That is a good description of what is right, but it says nothing about which rule the target has broken. The caller in the main program puts the source of the target in front and hands the text to usage_error(), so this sentence is probably all the user gets.

The cause is that the knowledge is thrown away early. valid_port() folds an empty port, too many digits, a non-digit and a number outside the range into one false. valid_host() does the same with an empty host and an unaccepted character. split_host_port() adds its own false for a missing bracket, a missing colon after the bracket and a missing colon without brackets. By the time parse_com_target() writes its message, only the bool is left.

I want the checks themselves to say what they found. The two validators become port_fault() and host_fault(), which return a short constant text, or nullptr when there is nothing to report. The splitting moves into address_fault(), which returns the same kind of value. The alternative is to leave the bool functions alone and have parse_com_target() examine the rejected address again, but then the rules would exist twice and the explanation could drift away from the real decision.

split_host_port() is used by the network code and by the tests with its present signature, and the header declares it, so it has to stay as it is from outside. It becomes a thin function that returns whether address_fault() found nothing. The host and port are still written at the same points as before, so on failure they hold the same text as they do now. The comment about rejected text in the outputs stays, reworded for a fault instead of false.

The order of the checks matters for the wording, though not for the verdict. valid_port() tests the length before it looks for non-digits, so a port of "telnet", which has six letters, would be described as having too many digits. I put the digit test first, and the length test second. Both still run before std::stol(), so the conversion still sees only a short string of digits and its safety is unchanged. A port of "0" or "70000" gets past both tests and is reported as out of range.

An IPv6 address without brackets needs a case of its own. For "fe80::1:23" the first colon splits the text into the host "fe80" and the port ":1:23", so a plain report would complain that the port is not all digits, which is true but points at the wrong thing. For "::1:23" it would say that the host is empty. When there are no brackets and the port part still contains a colon, I report more than one ':' without [] around HOST. This cannot refuse anything that passes today, because a colon in the port already fails the digit test.

With brackets there are two distinct mistakes. If there is no ']' at all, the fault is the unclosed bracket. If the ']' is there but no colon follows it directly, as in "[::1]" or "[::1]23", the fault is the missing ':PORT' after it. Separating the first test from the second leaves the size test ahead of the index, so "[::1]" is still refused without reading past the end.

Take "tcp://[::1]" as an example. Today the error is "'tcp://[::1]' is not tcp://HOST:PORT (PORT 1 to 65535, an IPv6 HOST in [])". Afterwards the same sentence is followed by ": ':PORT' must follow the ']'". For "tcp://fe80::1:23" the present sentence has the same shape, and the new one ends in ": more than one ':' without [] around HOST". A valid address such as "[::1]:23" still gives the host "::1" and the port "23", with no fault.

I add the explanation at the end and leave the existing sentence untouched, so a test that looks for a part of the old text still finds it. A test that compares the complete message would notice the difference, which still has to be checked. Only one fault is named even when the address has several: the shape of the address comes first, then the host, then the port. A complete list would make a usage error long without helping much, since the user corrects the target and tries again.

Tests should pin down one target for each fault and check the end of the message: an empty host, an unaccepted character in the host, an empty port, letters in the port, too many digits, "0" and "65536", an unclosed bracket, a bracket without a port, no colon at all, and a bare IPv6 address. The port "telnet" deserves a case because it guards the order of the two tests. Beside these, "00023" should still be accepted and "000023" still refused, so that the verdicts are seen to be the same.

@@ -47,25 +47,31 @@
     return true;
 }
 
-bool valid_port(const std::string& port) {
-    if (port.empty() || port.size() > PORT_DIGITS || port.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+// What is wrong with a port, worded as the end of an error message; nullptr when nothing is.
+const char* port_fault(const std::string& port) {
+    if (port.empty()) return "PORT is empty";
+    // Before the length, so that a service name such as "telnet" is not said to have too many
+    // digits.
+    if (port.find_first_not_of("0123456789") != std::string::npos) return "PORT is not all digits";
+    if (port.size() > PORT_DIGITS) return "PORT has too many digits";
     long number = std::stol(port);
-    return number >= 1 && number <= PORT_MAX;
+    if (number < 1 || number > PORT_MAX) return "PORT is out of range";
+    return nullptr;
 }
 
 // Checks the characters only, not whether the name or address is well formed. Colons pass only in
 // brackets, where they cannot be taken for the port's; '%' is there for a zone, as in
 // fe80::1%eth0.
-bool valid_host(const std::string& host, bool bracketed) {
-    if (host.empty()) return false;
+// Returns the fault as port_fault() does.
+const char* host_fault(const std::string& host, bool bracketed) {
+    if (host.empty()) return "HOST is empty";
     for (char c : host) {
         unsigned char u = static_cast<unsigned char>(c);
         bool ok = bracketed ? (std::isalnum(u) || c == ':' || c == '.' || c == '%')
                             : (std::isalnum(u) || c == '-' || c == '.' || c == '_');
-        if (!ok) return false;
-    }
-    return true;
+        if (!ok) return "HOST holds a character that is not accepted";
+    }
+    return nullptr;
 }
 
 // The controlling terminal as the kernel names it: field 7 of /proc/self/stat.
@@ -163,14 +169,18 @@
     return console;
 }
 
-bool split_host_port(const std::string& address, std::string* host, std::string* port) {
+namespace {
+// Splits HOST:PORT and returns the first thing wrong with it, worded as the end of an error
+// message; nullptr when the address is good. The shape is judged first, then HOST, then PORT.
+const char* address_fault(const std::string& address, std::string* host, std::string* port) {
     size_t colon;
     bool bracketed = !address.empty() && address[0] == '[';
     if (bracketed) {
         size_t close = address.find(']');
+        if (close == std::string::npos) return "the '[' is not closed";
         // A port must follow the bracket directly. The size test comes before the index, so
         // "[::1]" with nothing after it is refused without reading past its end.
-        if (close == std::string::npos || close + 1 >= address.size() || address[close + 1] != ':') return false;
+        if (close + 1 >= address.size() || address[close + 1] != ':') return "':PORT' must follow the ']'";
         *host = address.substr(1, close - 1);
         // For "[::1]:23" the bracket closes at 4 and the colon is at 5, which leaves the host
         // "::1" without brackets and the port "23".
@@ -179,12 +189,21 @@
         // The first colon splits, so a bare IPv6 address never passes: "::1:23" has an empty host,
         // and "fe80::1:23" leaves ":1:23" as the port, which is not all digits.
         colon = address.find(':');
-        if (colon == std::string::npos) return false;
+        if (colon == std::string::npos) return "':PORT' is missing";
         *host = address.substr(0, colon);
     }
     *port = address.substr(colon + 1);
-    // Both outputs are already written by now, so on false they may hold rejected text.
-    return valid_host(*host, bracketed) && valid_port(*port);
+    // Both outputs are already written by now, so on a fault they may hold rejected text.
+    // A second colon is most likely a bare IPv6 address. The port's digit test would refuse it
+    // too, but would blame the port for the missing brackets.
+    if (!bracketed && port->find(':') != std::string::npos) return "more than one ':' without [] around HOST";
+    const char* fault = host_fault(*host, bracketed);
+    return fault != nullptr ? fault : port_fault(*port);
+}
+}  // namespace
+
+bool split_host_port(const std::string& address, std::string* host, std::string* port) {
+    return address_fault(address, host, port) == nullptr;
 }
 
 // A scheme is tried first, then the two fixed names, and whatever remains is a device path, so a
@@ -202,8 +221,11 @@
             target->kind = s.kind;
             target->address = text.substr(scheme.size() + SCHEME_MARK.size());
             std::string host, port;
-            if (!split_host_port(target->address, &host, &port)) {
-                *error = "'" + text + "' is not " + s.name + "://HOST:PORT (PORT 1 to 65535, an IPv6 HOST in [])";
+            const char* fault = address_fault(target->address, &host, &port);
+            if (fault != nullptr) {
+                // The pattern first, then the one thing in this address that breaks it.
+                *error = "'" + text + "' is not " + s.name +
+                         "://HOST:PORT (PORT 1 to 65535, an IPv6 HOST in []): " + fault;
                 return false;
             }
             return true;
